On a machine that cannot make a read-only mount or become another user, the write-ahead-log tests print a "SKIPPED" line for the cases that need that place, and the run still passes. A build machine meant to cover them can lose them unnoticed. Let TESSARYN_REQUIRED_PLACES list `mount`, `user` or both, separated by a comma, so that a listed place that cannot be made fails the test. Unset, runs behave as today.

When `readFrom` returns nothing and `why` holds a reason, the loop prints a "SKIPPED" line with `std::printf` and moves on. GoogleTest knows nothing of that line, so the cases in question have no effect on the result. Only an empty `why` leads to `ADD_FAILURE`. This is right for a developer's machine or a restricted container, where unprivileged mounts are often forbidden. It is wrong for a machine that is supposed to cover these places, because a changed container setting can take the coverage away while the run stays green.

Failing whenever a place is missing would break the tests for everyone without those rights, and `GTEST_SKIP` would end the whole test although its other cases can still run. The decision belongs to whoever sets up the machine, so I make it an environment variable, as the test helpers already do with `TESSARYN_TESTDATA_DIR`. The two places need different rights, and a machine may well offer one but not the other. The variable therefore lists places instead of being a plain on/off switch: `mount` stands for `Place::ReadOnlyMount` and `user` for `Place::OtherUser`.

Take a read-only mount case on a machine that refuses the mount, with `why` set to a reason. Under the present lines it prints the "SKIPPED" line and adds no failure, whatever the environment says. With `TESSARYN_REQUIRED_PLACES=mount`, `isRequired(c.place)` returns true and the case adds a failure that carries its name and the reason. With `TESSARYN_REQUIRED_PLACES=user`, the same case is still only printed, because the word names the other place. With the variable unset or empty, `std::getline` yields no word, `isRequired` returns false and the `std::printf` branch runs as before.

A misspelt word must not quietly require nothing, since that would bring back the very problem the variable is there to solve. `isRequired` therefore adds a failure for any word it does not know, and the message gives the two it accepts. Words are compared exactly, so `mount, user` with a space fails as well, and the message shows the offending word in quotes. The list is read only when a place could not be made. A typo on a machine that can make both places thus goes unnoticed, but there it hides no lost case either. `Place::Writable` has no word, because reading in a writable place needs no special rights.

The branch for an empty `why` keeps its failure, and the loop still continues with the next case after a required place is missing, so one run reports all the cases affected. Parsing uses `std::istringstream`, so I include `<sstream>` next to the other standard headers. The behaviour worth checking by hand is a run in a container without mount rights, once with the variable unset and once with `mount`: the first should pass with its "SKIPPED" lines and the second should fail.

@@ -28,6 +28,7 @@
 #include <future>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -186,6 +187,27 @@
 	const char* nameOf(Place place)
 	{
 		return place == Place::Writable ? "writable" : place == Place::ReadOnlyMount ? "read-only mount" : "another user's folder";
+	}
+
+	/// Whether this run must have `place`: the environment variable TESSARYN_REQUIRED_PLACES
+	/// lists the places ("mount", "user", or "mount,user") whose cases fail, instead of being
+	/// skipped, on a machine that cannot make them. A word it does not know is a failure too: a
+	/// typo would otherwise require nothing.
+	bool isRequired(Place place)
+	{
+		const char* list = std::getenv("TESSARYN_REQUIRED_PLACES");
+		std::istringstream words(list ? list : "");
+		bool required = false;
+		for (std::string word; std::getline(words, word, ',');)
+		{
+			if (word == "mount")
+				required = required || place == Place::ReadOnlyMount;
+			else if (word == "user")
+				required = required || place == Place::OtherUser;
+			else
+				ADD_FAILURE() << "TESSARYN_REQUIRED_PLACES lists \"" << word << "\"; the places are \"mount\" and \"user\"";
+		}
+		return required;
 	}
 
 	bool writeText(const char* file, const std::string& text)
@@ -386,7 +408,9 @@
 			const auto read = readFrom(c.place, folder, path.string(), why);
 			if (!read)
 			{
-				if (!why.empty())
+				if (!why.empty() && isRequired(c.place))
+					ADD_FAILURE() << c.name << ": " << why << "; TESSARYN_REQUIRED_PLACES lists this place";
+				else if (!why.empty())
 					std::printf("[  SKIPPED  ] %s: %s\n", c.name.c_str(), why.c_str());
 				else
 					ADD_FAILURE() << "the reading child said nothing";
